These unit tests never check the CSV exporter's host time column, which matters most when the meter sends no date. Cover a live recording with a dated and an undated record, so that a lost or late receive time is noticed.

A live recording gives the CSV exporter a clock through `hostUtcMilliseconds`, and `CsvExporter` then promises a `host_time` field after `time`. That field is the only usable time in a record whose meter sends no date, because `time` is then empty. The fixture cannot produce such a record: `Feed` has the date `11/20/03` written into its format string, so every line it makes is dated.

I give `Feed` a third parameter for the date text, defaulting to `11/20/03`. Existing calls such as `Feed(2)` or `Feed(12, 4)` therefore produce the same lines as now. The alternative is to call `chain.Accept` directly from the test with a handwritten line, but that would bypass the `fed` counter and repeat the formatting. For the second line, the present code can only make `11/20/03`, `00:00:01` and 1001. With `99/99/99` as the date, the time and counts stay the same and only the date changes. Month 99 is how the meter says it has no date, and `MeterCalendarTime` returns nothing for it.

The moment at which the host clock is read also deserves a check. Quality flags are on by default, and a row then waits for the next sample before it is written. If the clock were read at writing time, the first row would carry the second record's receive time. So the test owns the `host` variable, feeds one line at 1700000000250 ms, adds 1000 ms and feeds the undated line. The first row must begin with `2003-11-20T00:00:00Z,2023-11-14T22:13:20.250Z,` and the second with `,2023-11-14T22:13:21.250Z,`. Because the callback only returns `host`, the expectation does not depend on how often the exporter calls it.

I compare only the start of each row, up to the comma before the channel, since the value and its flag are not the subject here. The heading is compared whole, as `time,host_time,chl,chl_qc`, which fixes the column's name and place. The log must stay empty, because a missing date is not a file failure. I assume the chain accepts `99/99/99` as an ordinary data line, which it probably does since meters send it; if it did not, the second row would be absent and the test would fail.

@@ -164,14 +164,15 @@
         chain.DeviceFileLoaded();
         EXPECT_TRUE(ReadDeviceFile(device, calibration, deviceName, prompts));
     }
-    // Line n: 11/20/03, n / perSecond seconds after 00:00:00, counts 1000 + n.
-    void Feed(int lines, int perSecond = 1) {
+    // Line n: `date` ("99/99/99": the meter has none), n / perSecond seconds after 00:00:00,
+    // counts 1000 + n.
+    void Feed(int lines, int perSecond = 1, const char* date = "11/20/03") {
         for (int end = fed + lines; fed < end; ++fed) {
             const int n = fed / perSecond;
             char line[64];
             // n = 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, written as
             // 01:02:05.
-            std::snprintf(line, sizeof line, "11/20/03\t%02d:%02d:%02d\t%d", n / 3600, n / 60 % 60,
+            std::snprintf(line, sizeof line, "%s\t%02d:%02d:%02d\t%d", date, n / 3600, n / 60 % 60,
                           n % 60, 1000 + fed);
             chain.Accept(line, true, ChainOptions{}, clock);
         }
@@ -383,6 +384,33 @@
     run.Feed(1);
     ASSERT_TRUE(continued.Finish());
     EXPECT_EQ(ReadBytes(path), text + row(2, 1002));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// A live recording's host time is when the line arrived, though its row waits for the next
+// sample, and it stands in a record whose meter sent no date.
+TEST(CsvExporter, KeepsTheHostTimeOfArrivalWithAndWithoutAMeterDate) {
+    ChlRun run;
+    ReportLog log;
+    const std::string path = run.scratch.File("live.csv");
+    std::int64_t host = 1700000000250;
+    ExportOptions options;
+    options.hostUtcMilliseconds = [&host] { return host; };
+    CsvExporter exporter(log.Reporter());
+    ASSERT_TRUE(exporter.Start(path, run.calibration, run.deviceName, options));
+    run.chain.AddSink(exporter);
+    run.Feed(1);
+    host += 1000;
+    run.Feed(1, 1, "99/99/99");
+    ASSERT_TRUE(exporter.Finish());
+    std::istringstream in(ReadBytes(path));
+    EXPECT_EQ(CsvHeadingOf(in), "time,host_time,chl,chl_qc");
+    for (const char* start : {"2003-11-20T00:00:00Z,2023-11-14T22:13:20.250Z,",
+                              ",2023-11-14T22:13:21.250Z,"}) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+    }
     EXPECT_TRUE(log.messages.empty());
 }
 
